The tests for ComplexLinearSolve and ComplexMatrixInverse check row exchanges too loosely. The pivot table compares only the row pointer that stands first after the solve, so a wrong order among the remaining rows goes unnoticed. The table also has no way to describe an exchange made past the first column, where the zero diagonal appears only through elimination. Please have the table check the order of all row pointers, and cover an exchange at the second column for both the solver and the inverse. Callers see the permuted pointers, so their order matters as much as the numbers.

The table loop in the pivot rule test saves the row pointers in before, calls ComplexLinearSolve, and then makes one comparison on them: a.M[0] against before[c.row0From]. The solution entries and the pump count are checked around it, but positions 1 and up of the pointer block are not. The matrix header says that rows are exchanged by exchanging pointers, so the whole block is a visible result of the call, and the test looks at one slot of it.

A three-row case shows the gap. With row0From equal to 1, the intended block is original rows 1, 0, 2. If the solver left 1, 2, 0 instead, a.M[0] would still equal before[1] and the present comparison would pass. The x checks need not help, because the solution of a linear system does not depend on the order of its equations as long as b moves with them. Comparing the whole block fails on 1, 2, 0 and accepts only 1, 0, 2.

I can get that stricter check without adding a column to the table. A single exchange with the first row means that original row 0 lands where row row0From was and that the others stay. So I copy before, swap entries 0 and c.row0From, and compare the result with the pointers in a.M. When row0From is 0 the swap does nothing and the expected block is the original order, which is right for a case without an exchange. The field comment then has to say that the index names the row exchanged with row 0, because the check now relies on that meaning. std::swap calls for the utility header.

The second gap is the column. row0From can only describe an exchange that involves the first row, so the table probably exercises the exchange at column 0 alone. A solver that repaired a zero diagonal only there, or searched from the wrong row at later columns, could get through it. I could replace row0From with a full order per case, but that touches every entry only to serve one new situation. A separate test with its order written out is easier to read, and it keeps the table about the first column.

For the solver I want a matrix that separates the first usable row from the largest one. The rows are (1,1,0,0), (1,1,1,0), (0,1,1,0) and (0,5,0,1), with right-hand side 3, 6, 5, 14. Eliminating column 0 turns row 1 into (0,0,1,0), so the second diagonal is exactly zero. Row 2 offers 1 and row 3 offers 5 in that column. The rule takes row 2, so the pointers end as 0, 2, 1, 3 and x is 1, 2, 3, 4.

Choosing the larger 5 would give the same x but the order 0, 3, 2, 1, so here the pointer comparison is the check that pins the rule down. At the third column the diagonal is 1 and the entry below it is -5, and the rule keeps the diagonal there. Each pivot is 1 and all intermediate values are small integers, so exact comparison is safe and no tolerance is needed.

The inverse needs its own case, since it permutes the pointer block of Inv rather than that of its input. I use the 3 x 3 matrix (1,1,0), (1,1,1), (0,1,1), whose second diagonal also vanishes after column 0. Its inverse is (0,1,-1), (1,-1,1), (-1,1,0), again in integers. Only row 2 can replace the diagonal, so this case does not depend on how the inverse chooses between several candidates. The pointers of Inv should end as 0, 2, 1, and the input should read the same afterwards, as the neighbouring two-row case already expects of its own input.

The expected pointers must be taken before each call, because the calls permute the block in place. The new solver test also starts x at Unset, so an entry that the solver skips cannot pass as a plausible number. I leave pump counts out of both new cases, since they say nothing about row exchanges. The routines themselves need no change: their described behaviour already gives these results, and the new checks hold them to it.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
     std::vector<Complesso> b;
     std::uint8_t err;
     std::vector<Complesso> x; // Unset entries: x left as it was
-    int row0From;             // original index of the row standing first after the call
+    int row0From;             // original index of the row exchanged with row 0 (0: no exchange)
     int pumps;
   };
   const std::vector<Case> cases = {
@@ -93,12 +94,32 @@
     ComplexLinearSolve(n, a.M, b.data(), x.data(), err);
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(pumps.count, c.pumps);
-    EXPECT_EQ(a.M[0], before[c.row0From]);
+    // The whole pointer block, not just its first entry: row 0 takes the place of row0From.
+    std::vector<PComplexArray> order = before;
+    std::swap(order[0], order[c.row0From]);
+    EXPECT_EQ(std::vector<PComplexArray>(a.M, a.M + n), order);
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(x[i].Re, c.x[i].Re, 1e-15) << i;
       EXPECT_NEAR(x[i].Im, c.x[i].Im, 1e-15) << i;
     }
   }
+}
+
+// The same rule past the first column: the second diagonal vanishes only once column 0 is
+// eliminated, and the first usable row (row 2) is exchanged in, not the largest (row 3).
+TEST(ComplexLinearSolve, ExchangesRowsAtALaterColumn) {
+  TestMatrix a{{{1, 0}, {1, 0}, {0, 0}, {0, 0}},
+               {{1, 0}, {1, 0}, {1, 0}, {0, 0}},
+               {{0, 0}, {1, 0}, {1, 0}, {0, 0}},
+               {{0, 0}, {5, 0}, {0, 0}, {1, 0}}};
+  const std::vector<PComplexArray> order = {a.M[0], a.M[2], a.M[1], a.M[3]};
+  std::vector<Complesso> b = {{3, 0}, {6, 0}, {5, 0}, {14, 0}};
+  std::vector<Complesso> x(4, Unset);
+  std::uint8_t err = 9;
+  ComplexLinearSolve(4, a.M, b.data(), x.data(), err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(x, (std::vector<Complesso>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(std::vector<PComplexArray>(a.M, a.M + 4), order);
 }
 
 TEST(ComplexLinearSolve, OrderBelowOneChangesNothing) {
@@ -149,6 +170,21 @@
     EXPECT_EQ(a.Rows(), (Rows{{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}})); // input unchanged
     EXPECT_EQ(pumps.count, 2);
   }
+  // The second diagonal vanishes once column 0 is eliminated: rows 1 and 2 of Inv are exchanged.
+  {
+    TestMatrix a{{{1, 0}, {1, 0}, {0, 0}}, {{1, 0}, {1, 0}, {1, 0}}, {{0, 0}, {1, 0}, {1, 0}}};
+    TestMatrix inv(3, 3);
+    const Rows input = a.Rows();
+    const std::vector<PComplexArray> order = {inv.M[0], inv.M[2], inv.M[1]};
+    std::uint8_t err = 9;
+    ComplexMatrixInverse(3, a.M, inv.M, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(inv.Rows(), (Rows{{{0, 0}, {1, 0}, {-1, 0}},
+                                {{1, 0}, {-1, 0}, {1, 0}},
+                                {{-1, 0}, {1, 0}, {0, 0}}}));
+    EXPECT_EQ(std::vector<PComplexArray>(inv.M, inv.M + 3), order);
+    EXPECT_EQ(a.Rows(), input);
+  }
   // Order below one: err 1 and Inv untouched.
   {
     TestMatrix a{{{1, 0}}};
